The web server tests list a copied file by name and size only, so a copy with the right length and the wrong bytes passes the listing comparison. Make the listing comparisons cover file contents as well. Also add cases for large, binary and empty files, for copying a sub-directory again after a file in it has changed (on disk and while pages are being served), for two programs keeping copies of one web root, and for a copy made from a relative web root when the current directory changes afterwards. These are the behaviours that the GUI programs' pages depend on.

The listing that `Tree` builds is the main evidence in these tests that a copy is right. For a regular file it prints the letter `f`, the relative name and the result of `os.path.getsize`. The expected list `kCopied` therefore holds entries such as `f sub/deep/file.txt 4`, which say nothing about which four bytes the file contains.

An example shows the weakness. Suppose the copy of `sub/deep/file.txt` came out as `peed` instead of `deep`. The present listing gives `f sub/deep/file.txt 4` in both cases, so the comparison with `kCopied` succeeds. With the contents in the listing, the wrong copy gives `f sub/deep/file.txt 4 b'peed'`, the expected entry is `f sub/deep/file.txt 4 b'deep'`, and the test fails with a message that shows the difference.

I add the contents to `Tree` itself instead of adding a few `ReadFile` checks beside it. Every comparison that goes through `Tree` then becomes stricter at once, including the ones that check that a web root or a link's target was left untouched. The size stays in the entry, so nothing that is checked today is lost.

For the format I use Python's `%r` on the bytes read in binary mode. It keeps each file on one output line even when the content has a line end, which matters because `RunPython` returns the output split into lines. So `data.csv` appears as `4 b'a;b\n'`, with a backslash and an `n` as two characters, and the C++ literal needs `\\n`. The content of `index.php` contains single quotes, so Python puts double quotes around it, and the expected literal has to escape those.

A digest would be shorter, but it would make `kCopied` unreadable and a failure hard to interpret. The files in the fixture's list are at most 19 bytes long, so printing them whole costs nothing. The sort order does not change either, because the new text follows the name and size, and the names already differ.

Small text files do not exercise a copy routine much. I want one file that probably exceeds any copy buffer, contains every byte value and has a length that is not a round number. `AllBytes` builds 300 * 1024 bytes that cycle through 0 to 255 and appends one more byte, which makes 307201 bytes. A routine that stops at a zero byte or mishandles the last short block would give a different string.

The new copy test writes that content under a name with a space, 5000 zero bytes in `sub/`, and an empty file. For the empty file an `Exists` check is needed as well, because a missing file could probably also read back as an empty string. I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 307201 bytes would fill the output with them on failure.

Copying a sub-directory again deserves its own case. Its purpose is to bring changes into the served copy, so a file that already exists there has to be replaced. I write a longer text to `.publishing/pub.txt` and then the single letter `p`, and copy again after each. If the old file were overwritten without being cut, the second round would leave `publ`-style leftovers of the longer text after the `p`, and the comparison would fail.

The same test also changes `index.php` in the web root in both rounds, outside the sub-directory. At the end the whole copy must equal `kCopied` with only the `pub.txt` entry replaced by `f .publishing/pub.txt 1 b'p'`. That pins down both halves: the requested directory is refreshed, and `index.php` in the copy still has its first content.

The header says that the copy is named after the program, so two programs on one web root must not disturb each other. The test makes the `Manager` copy, changes a file in the web root, and then makes the `Viewer` copy in an inner scope. The second copy must have the changed file while the first still equals `kCopied`. When the scope ends, `www_Viewer` must be gone and `www_Manager/` must still be complete.

The header also says that a relative web root is taken from the current directory at construction. The interesting combination is a relative root with a copy, followed by a real change of directory while the server object lives. I construct it with `www/` inside the root directory, move to another temporary directory, copy `.publishing/` again, and delete the server there. I use `new` and `delete` in this test because the destructor has to run before the second `ScopedChdir` goes back.

Over HTTP, the check for `/.publishing/pub.txt` looks only at status 200, so a reply with the wrong body passes. I check the body `pub` too, fetch the 307201-byte file and a nested file, and expect 404 for `.git/config`, `sub/.secret` and `fifo`. Those are absent from the copy just like `.hidden`, which already gives 404.

The refresh also has to be visible to a browser, so the serving test changes `pub.txt` and creates `new.txt` while the server is open. Before the directory is copied again, the replies must still be `pub` and 404; afterwards they must be `published again` and `new`. I put this into the existing serving test and do not open another server for it. The comment in the suite's setup ties function names to the first run of the PHP interpreter, so whether one test program can start it again is something I would have to check first, and this case does not need it.

The two remaining literals that depend on the listing format, for `.publishing/new.txt` and `keep.txt`, must change together with `Tree`, or their tests would fail for the wrong reason. The comment above `Tree` describes the entry format, so it has to change as well. The new tests call only the public functions of `CMVWebServer` and the existing test support, and the program itself stays as it is.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every entry under aDir as Python sees it without following links: "d name", "f name size" or
-// "l name -> target", sorted.
+// Every entry under aDir as Python sees it without following links: "d name", "f name size content"
+// (the content as a Python bytes literal) or "l name -> target", sorted.
 std::vector<std::string> Tree(const std::string& aDir) {
   return vtest::RunPython(
       "import os, sys\n"
@@ -27,7 +27,7 @@
       "    p = os.path.join(top, n); r = os.path.relpath(p, root)\n"
       "    if os.path.islink(p): out.append('l %s -> %s' % (r, os.readlink(p)))\n"
       "    elif os.path.isdir(p): out.append('d ' + r)\n"
-      "    elif os.path.isfile(p): out.append('f %s %d' % (r, os.path.getsize(p)))\n"
+      "    elif os.path.isfile(p): out.append('f %s %d %r' % (r, os.path.getsize(p), open(p, 'rb').read()))\n"
       "    else: out.append('o ' + r)\n"
       "print('\\n'.join(sorted(out)))\n",
       aDir);
@@ -36,6 +36,13 @@
 bool Exists(const std::string& aPath) {
   struct stat lStat;
   return lstat(aPath.c_str(), &lStat) == 0;
+}
+
+// Every byte value many times over, and one byte more: a copy made in blocks ends with a short one.
+std::string AllBytes() {
+  std::string lBytes;
+  for (int i = 0; i < 300 * 1024; i++) lBytes += static_cast<char>(i % 256);
+  return lBytes + "!";
 }
 
 // A root directory with a web root that holds what a real one may hold, and worse.
@@ -76,11 +83,11 @@
     "d empty",
     "d sub",
     "d sub/deep",
-    "f .publishing/inner/a.txt 1",
-    "f .publishing/pub.txt 3",
-    "f data.csv 4",
-    "f index.php 19",
-    "f sub/deep/file.txt 4",
+    "f .publishing/inner/a.txt 1 b'a'",
+    "f .publishing/pub.txt 3 b'pub'",
+    "f data.csv 4 b'a;b\\n'",
+    "f index.php 19 b\"<?php echo 'index';\"",
+    "f sub/deep/file.txt 4 b'deep'",
     "l dangling -> nowhere",
     "l link_dir -> sub",
     "l link_file -> index.php",
@@ -120,9 +127,65 @@
   delete lServer;
   EXPECT_FALSE(Exists(cRoot + "www_Manager"));
   std::vector<std::string> lAfter = lOriginal;
-  lAfter.push_back("f .publishing/new.txt 3");
+  lAfter.push_back("f .publishing/new.txt 3 b'new'");
   std::sort(lAfter.begin(), lAfter.end());
   EXPECT_EQ(lAfter, Tree(cWww)) << "the web root itself is untouched";
+}
+
+TEST_F(WebRootTest, TheCopyHoldsLargeBinaryAndEmptyFilesByteForByte) {
+  const struct {
+    const char* mName;
+    std::string mContent;
+  } lFiles[] = {
+      {"all bytes.bin", AllBytes()},
+      {"sub/zeros.bin", std::string(5000, '\0')},
+      {"nothing.txt", ""},
+  };
+  for (const auto& lFile : lFiles) Write(lFile.mName, lFile.mContent);
+
+  CMVWebServer lServer(0, &cWww[0], const_cast<char*>("Manager"), true);
+  const std::string lCopy = lServer.GetServedRoot();
+  for (const auto& lFile : lFiles) {
+    EXPECT_TRUE(Exists(lCopy + lFile.mName)) << lFile.mName;
+    const std::string lCopied = vtest::ReadFile(lCopy + lFile.mName);
+    EXPECT_EQ(lFile.mContent.size(), lCopied.size()) << lFile.mName;
+    // Not EXPECT_EQ: it would print both contents.
+    EXPECT_TRUE(lFile.mContent == lCopied) << lFile.mName;
+  }
+}
+
+TEST_F(WebRootTest, CopyingASubDirectoryAgainRefreshesThatDirectoryAlone) {
+  CMVWebServer lServer(0, &cWww[0], const_cast<char*>("Manager"), true);
+  const std::string lCopy = lServer.GetServedRoot();
+  // The longer content first: nothing of it may stay behind the shorter one.
+  for (const char* lContent : {"published once more", "p"}) {
+    Write(".publishing/pub.txt", lContent);
+    Write("index.php", lContent);
+    EXPECT_NE(lContent, vtest::ReadFile(lCopy + ".publishing/pub.txt")) << "not before it is asked for";
+    lServer.DuplicateSpecificSubDirectory(const_cast<char*>(".publishing/"));
+    EXPECT_EQ(lContent, vtest::ReadFile(lCopy + ".publishing/pub.txt"));
+  }
+  // "index.php" lies outside the sub-directory: the copy still has its first content.
+  std::vector<std::string> lExpected = kCopied;
+  std::replace(lExpected.begin(), lExpected.end(), std::string("f .publishing/pub.txt 3 b'pub'"),
+               std::string("f .publishing/pub.txt 1 b'p'"));
+  EXPECT_EQ(lExpected, Tree(lCopy));
+}
+
+TEST_F(WebRootTest, TwoProgramsKeepCopiesOfTheirOwn) {
+  const std::string lManagerCopy = cRoot + "www_Manager/";
+  const std::string lViewerCopy = cRoot + "www_Viewer/";
+  CMVWebServer lManager(0, &cWww[0], const_cast<char*>("Manager"), true);
+  EXPECT_EQ(lManagerCopy, lManager.GetServedRoot());
+  Write("sub/deep/file.txt", "changed");
+  {
+    CMVWebServer lViewer(0, &cWww[0], const_cast<char*>("Viewer"), true);
+    EXPECT_EQ(lViewerCopy, lViewer.GetServedRoot());
+    EXPECT_EQ("changed", vtest::ReadFile(lViewerCopy + "sub/deep/file.txt"));
+    EXPECT_EQ(kCopied, Tree(lManagerCopy)) << "the later copy does not touch the earlier one";
+  }
+  EXPECT_FALSE(Exists(cRoot + "www_Viewer"));
+  EXPECT_EQ(kCopied, Tree(lManagerCopy)) << "only the copy of the program that ended is removed";
 }
 
 TEST_F(WebRootTest, NothingIsDeletedThroughALinkInPlaceOfTheCopy) {
@@ -137,7 +200,7 @@
   EXPECT_EQ(kCopied, Tree(cRoot + "www_Viewer/"));
   delete lServer;
   EXPECT_EQ("keep", vtest::ReadFile(lVictim + "keep.txt"));
-  EXPECT_EQ((std::vector<std::string>{"f keep.txt 4"}), Tree(lVictim));
+  EXPECT_EQ((std::vector<std::string>{"f keep.txt 4 b'keep'"}), Tree(lVictim));
 }
 
 TEST_F(WebRootTest, WithoutACopyNothingIsCopiedOrDeleted) {
@@ -156,6 +219,25 @@
   EXPECT_EQ(lOriginal, Tree(cWww));
 }
 
+TEST_F(WebRootTest, TheCopyOfARelativeWebRootOutlivesAChangeOfDirectory) {
+  const std::string lCopy = cRoot + "www_Recorder/";
+  vtest::TempDir lElsewhere;
+  vtest::ScopedChdir lIn(cRoot);
+  auto* lServer = new CMVWebServer(0, const_cast<char*>("www/"), const_cast<char*>("Recorder"), true);
+  EXPECT_EQ(lCopy, lServer->GetServedRoot());
+  EXPECT_EQ(kCopied, Tree(lCopy));
+
+  // From here on "www/" names nothing in the current directory.
+  vtest::ScopedChdir lAway(lElsewhere.Path());
+  Write(".publishing/new.txt", "new");
+  lServer->DuplicateSpecificSubDirectory(const_cast<char*>(".publishing/"));
+  EXPECT_EQ("new", vtest::ReadFile(lCopy + ".publishing/new.txt"));
+  EXPECT_FALSE(Exists(lElsewhere.File("www_Recorder")));
+  delete lServer;
+  EXPECT_FALSE(Exists(cRoot + "www_Recorder"));
+  EXPECT_EQ("pub", vtest::ReadFile(cWww + ".publishing/pub.txt"));
+}
+
 // ---- serving
 
 struct Reply {
@@ -193,6 +275,8 @@
 
 TEST_F(WebServeTest, PagesOfTheCopyCallTheRegisteredFunction) {
   Write("call.php", "<?php echo internalCall('about', $_GET['a'] ?? null);");
+  const std::string lBytes = AllBytes();
+  Write("bytes.txt", lBytes);
   auto* lServer = new CMVWebServer(0, &cWww[0], const_cast<char*>("Manager"), true);
   ASSERT_EQ(VELKORERR_Success, lServer->Open());
   const std::string lBase = "http://127.0.0.1:" + std::to_string(lServer->GetPort());
@@ -209,9 +293,27 @@
   EXPECT_EQ("a;b\n", lCsv.mBody);
   EXPECT_EQ(0u, lCsv.mType.find("text/csv")) << lCsv.mType;
   EXPECT_EQ(404, Get(lTmp, lBase + "/.hidden").mStatus);
-  EXPECT_EQ(200, Get(lTmp, lBase + "/.publishing/pub.txt").mStatus);
+  for (const char* lLeftOut : {".git/config", "sub/.secret", "fifo"})
+    EXPECT_EQ(404, Get(lTmp, lBase + "/" + lLeftOut).mStatus) << lLeftOut;
+  Reply lPub = Get(lTmp, lBase + "/.publishing/pub.txt");
+  EXPECT_EQ(200, lPub.mStatus);
+  EXPECT_EQ("pub", lPub.mBody);
+  EXPECT_EQ("deep", Get(lTmp, lBase + "/sub/deep/file.txt").mBody);
+  Reply lLarge = Get(lTmp, lBase + "/bytes.txt");
+  EXPECT_EQ(200, lLarge.mStatus);
+  EXPECT_EQ(lBytes.size(), lLarge.mBody.size());
+  EXPECT_TRUE(lBytes == lLarge.mBody);
   EXPECT_EQ("index", Get(lTmp, lBase + "/link_file").mBody);  // a link inside the copy
   EXPECT_EQ(403, Get(lTmp, lBase + "/outside/hostname").mStatus);  // a link out of it
+
+  // A sub-directory copied again while the server is open is served as it is now, and not before.
+  Write(".publishing/pub.txt", "published again");
+  Write(".publishing/new.txt", "new");
+  EXPECT_EQ("pub", Get(lTmp, lBase + "/.publishing/pub.txt").mBody);
+  EXPECT_EQ(404, Get(lTmp, lBase + "/.publishing/new.txt").mStatus);
+  lServer->DuplicateSpecificSubDirectory(const_cast<char*>(".publishing/"));
+  EXPECT_EQ("published again", Get(lTmp, lBase + "/.publishing/pub.txt").mBody);
+  EXPECT_EQ("new", Get(lTmp, lBase + "/.publishing/new.txt").mBody);
 
   // A second server on the same port cannot open; its failure comes back.
   auto* lSecond = new CMVWebServer(lServer->GetPort(), &cWww[0], const_cast<char*>("Second"), false);
